The share tests look at what the recorder keeps, but not at what a front end's share hook is given. The desktop relies on that hook to copy the shared text to the clipboard, so a share that is recorded but never passed on, or is passed on twice, would go unnoticed here. Please cover the hook through the real scene's share on Android and iOS: it should get the recorded share once, with the same contents. A hook set after a share should hear nothing of it. An iOS share should also carry no chooser title.

The share tests launch the gameplay scene, call ShareText by name on the NativeTextShare component, run 61 frames and then read run.app->shares().Handed(). That list is the recorder's own memory of what was handed over. The recorder has a second output, the hook given to SetOnShared, and the desktop front end uses that one to copy the text to the clipboard. The Share helper takes only the run, so a test that goes through it has no hook in place unless the test sets one itself.

This leaves a gap in what the tests can detect. If the recorder kept adding to its list but stopped calling the hook, Handed() would still have size 1 and the checks on element 0 would still succeed, while a desktop player would press share and find nothing new on the clipboard. The same is true if the hook were called twice for one share, or were given a share with a missing member. None of these faults changes what Handed() returns.

I give Share an optional second parameter, heard, a pointer to a list of HandedShare that defaults to nullptr. When it is given, Share installs a hook that appends to the list. The existing calls to Share(run) compile unchanged and install no hook, so those tests go on exercising a share with no front end attached, which is worth keeping.

The position of the hook inside the helper matters. It has to be set after the component is found but before ShareText is called, because I don't want the tests to depend on whether the share is handed over inside the call or some frames later. The helper runs 61 frames after the call, so a test that set the hook once Share had returned would be too late in either case. That is why this is an option of the helper and not something each test does around it.

For the comparison I add ExpectHeardAsHanded. It first asserts that Handed() has one element and that heard has one element, and only then reads element 0 of each. HandedShare declares no operator==, so the helper compares via, subject, text and chooserTitle one by one, which also means that a failure names the member that differs. I compare with the recorded share and do not repeat the literal texts, because the point is that both outputs of the recorder agree.

As a first example, take the Android run. A correct program leaves one share in Handed() with via equal to "android", and heard ends with one share that has the same four strings. Now suppose the recorder skipped the hook. Under the present lines Handed().size() is still 1 and nothing fails. Under the new lines heard.size() is 0, and the assertion that it equals 1 fails. If the hook were called twice, heard.size() would be 2 and the same assertion would fail.

As a second example, take the iOS run. HandedShare documents chooserTitle as Android only, but the iOS test goes from via and subject straight to the text. If the iOS sheet filled in a chooser title such as "Share download link", the present checks around that place would accept it. With the new check h.chooserTitle must be empty, so that value fails. I put the check in the existing iOS test because it concerns the recorded share itself. The hook test for iOS then gets the same guarantee through the member comparison.

There is also the case of a hook set when a share has already happened. SetOnShared only stores the function, so earlier shares are not replayed. For the clipboard this is the right behaviour: a front end that attaches late should not overwrite the player's clipboard with an old text. The third new test shares without a hook, asserts that one share was handed over, installs a hook, and expects heard to stay empty while Handed() still has size 1.

Lifetime needs some care, since the hook captures a pointer or reference to a local list and stays set after Share returns. Local variables are destroyed in reverse order, so each new test declares heard before run. The app is then gone before the list is, even when an assertion ends the test early. I considered clearing the hook at the end of Share, but a failed ASSERT_TRUE on the ShareText call would skip that step, so the declaration order is the more reliable rule. I state it in the comment above the helper.

The rest is small. The tests now name std::vector and sky::share::HandedShare directly, so I include the headers for them instead of relying on the app header to bring them in, and the opening comment mentions the hook. I leave out two shares in a row, because whether the component accepts a second ShareText while its first is still finishing would have to be checked first, and that is a separate question from what the hook is given.

@@ -1,18 +1,26 @@
 // What the phone receives from the real scenes' share: on Android the intent in its chooser,
-// call by call, with the subject and the chooser title; on iOS the sheet's title and text.
+// call by call, with the subject and the chooser title; on iOS the sheet's title and text. Also
+// what a front end's hook is given of the same share (the desktop copies its text to the clipboard).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "engine/core/Reflection.h"
+#include "platform/share/SimShare.h"
 
 namespace {
 
 // Calls ShareText by name through the registry, then runs 61 frames, just over one second of game
 // time, before the caller looks at the result. A failed ASSERT leaves only this helper, so each
 // test also asserts that one share was handed over before it reads element 0.
-void Share(skytest::AppRun& run) {
+// With `heard`, a hook like a front end's is in place before the call and appends each share it is
+// given to that list. The hook stays set afterwards, so the caller declares the list before `run`.
+void Share(skytest::AppRun& run, std::vector<sky::share::HandedShare>* heard = nullptr) {
   sky::Component* share = run.app->engine().FindComponentByType("NativeTextShare", true);
   ASSERT_NE(share, nullptr);
+  if (heard) run.app->shares().SetOnShared([heard](const sky::share::HandedShare& s) { heard->push_back(s); });
   ASSERT_TRUE(sky::Registry::Get().Call(*share, "ShareText"));
   run.Frames(61);
 }
@@ -20,6 +28,18 @@
 // The part of the text both platforms share. It ends in a newline because the store links follow
 // directly.
 const char* kBody = "Hey!!\nGet the best cars and let's race.\nCome join me in Skyline Stunts by Quillfen Games\n";
+
+// The hook must be given the one recorded share, once and with the same contents. HandedShare has
+// no operator==, so its members are compared one by one.
+void ExpectHeardAsHanded(skytest::AppRun& run, const std::vector<sky::share::HandedShare>& heard) {
+  ASSERT_EQ(run.app->shares().Handed().size(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  const auto& want = run.app->shares().Handed()[0];
+  EXPECT_EQ(heard[0].via, want.via);
+  EXPECT_EQ(heard[0].subject, want.subject);
+  EXPECT_EQ(heard[0].text, want.text);
+  EXPECT_EQ(heard[0].chooserTitle, want.chooserTitle);
+}
 
 TEST(ShareApp, AndroidBuildsASendIntentAndStartsItsChooser) {
   skytest::AppRun run;
@@ -70,6 +90,8 @@
   const auto& h = run.app->shares().Handed()[0];
   EXPECT_EQ(h.via, "ios");
   EXPECT_EQ(h.subject, "Hey!!");
+  // Only Android has a chooser to put a title on.
+  EXPECT_EQ(h.chooserTitle, "");
   EXPECT_EQ(h.text, std::string(kBody) + "IOS: itms-apps://itunes.apple.com/app/id6400000001\n"
                                          "ANDROID: market://details?id=com.quillfen.skylinestunts");
   // The iOS path must not touch the Java bridge at all.
@@ -89,4 +111,37 @@
   EXPECT_EQ(run.app->shares().Handed()[0].text.substr(0, want.size()), want);
 }
 
+TEST(ShareApp, TheHookIsGivenTheAndroidShareOnce) {
+  std::vector<sky::share::HandedShare> heard;
+  skytest::AppRun run;
+  run.Launch(2);
+  run.Frames(1);
+  Share(run, &heard);
+  ExpectHeardAsHanded(run, heard);
+}
+
+TEST(ShareApp, TheHookIsGivenTheIosShareOnce) {
+  std::vector<sky::share::HandedShare> heard;
+  skytest::AppRun run;
+  run.services.appInfo.platform = sky::Platform::IPhonePlayer;
+  run.Launch(2);
+  run.Frames(1);
+  Share(run, &heard);
+  ExpectHeardAsHanded(run, heard);
+}
+
+// Earlier shares are not replayed: a front end that hooks in late must not put an old text on the
+// clipboard.
+TEST(ShareApp, AHookSetAfterTheShareHearsNothingOfIt) {
+  std::vector<sky::share::HandedShare> heard;
+  skytest::AppRun run;
+  run.Launch(2);
+  run.Frames(1);
+  Share(run);
+  ASSERT_EQ(run.app->shares().Handed().size(), 1u);
+  run.app->shares().SetOnShared([&heard](const sky::share::HandedShare& s) { heard.push_back(s); });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(run.app->shares().Handed().size(), 1u);
+}
+
 }  // namespace
